Simplify how CellFeed::Impl passes batches between the reading thread and the thread that takes rows. The sequence of locking the mutex, changing shared state and waking the other thread is written out by hand at every such change. The step that releases text already read is called separately for the same-thread and the read-ahead case. The worker's function name and a comment in the constructor also speak of placing rows, although the worker reads them. Each protocol step should be stated once, and the names should be accurate. Rows, cells, findings, errors and text release must stay as they are.

The two threads in Impl share free_, ready_, failure_ and stopping_, all guarded by mutex_ and announced through changed_. The destructor opens a block, takes a lock_guard, sets stopping_, closes the block and calls notify_all. The worker does the same when it pushes a filled batch onto ready_, and again in its catch handler when it stores failure_. TakeNextBatch has a fourth variant, which pushes the spent batch onto free_ and notifies while it still holds the lock that it then waits on. The rule is the same in all four places, and nothing but repetition enforces it.

That matters because a forgotten notify_all here does not fail visibly. If a later change touched shared state and left the notification out, the other thread could sleep in changed_.wait for ever, and probably only under certain timing. I want one member that takes the change as a callable, runs it under the lock and then notifies. I call it ChangeShared. With it, a new piece of shared state cannot be changed that way without the wake-up.

TakeNextBatch has a second repetition. Its same-thread branch fills current_, calls ReleaseTextBefore and returns early. The other branch waits for a batch, unlocks by hand and calls ReleaseTextBefore as well. Both branches only answer the question of how current_ gets its next rows, and the release afterwards does not depend on the answer. I therefore make the function an if/else that obtains the batch, followed by a single release. The waiting part moves into its own member, TakeReadyBatch, so its lock ends with its scope and the explicit unlock is no longer needed. ReleaseTextBefore then has one caller and a one-line body, so I fold it in and keep its comment beside the call.

Two wordings are also wrong. The worker runs PlaceAhead, yet its own comment says that it fills free batches, and the class is documented as placing cells when the rows are taken. The constructor's fallback comment says that without a thread the rows are placed when asked for, which is true with a thread too. What differs is when they are read. I rename the function to ReadAhead and correct the comment. The function is a private member of Impl, so no caller can depend on its name.

I considered a small blocking queue class for free_ and ready_, since both are deques of batches with a wait in front. The two waits do not follow the same rule, though. The worker checks stopping_ before it takes a free batch, so a dropped feed stops it even when batches are free. The consumer takes a ready batch before it looks at failure_, so rows read before an error still come out. A shared queue would need a flag for that priority and would hide the difference, so I leave both waits written out.

The one change in locking is in TakeReadyBatch. Today the spent batch is returned and the wait begins under one continuous lock. With ChangeShared the mutex is released between the two steps, and the worker may take the free batch or push a ready one in that gap. No wake-up can be lost, because the wait tests its predicate under the lock before it sleeps. If the worker pushes in the gap, the predicate is already true and the wait returns at once. The cost is one more lock per batch, not per row.

The notification also becomes conditional on there being a batch to return. At present notify_all runs even when current_ is null, which is the case on the first call and on a call after a failure. On the first call free_ has not changed, so the worker has nothing new to learn. After a failure the worker has already left its loop. Skipping the notification is harmless in both cases.

Take a batch whose text_start is 40000. Today the same-thread branch calls source_.ReleaseBefore(40000) through the helper and returns, and the read-ahead branch does so after lock.unlock(). With the new code both reach the same statement with 40000, and no lock is held. If text_start is empty, neither version releases anything.

Now take a failure while ready_ still holds one batch. Today the next call takes that batch, and the call after it finds ready_ empty and rethrows failure_. The new code keeps the same predicate and the same order of checks, so it gives one batch and then the exception. Calling std::current_exception inside the lambda is safe, because ChangeShared runs it while the catch handler is still active.

No new test is strictly needed, since results do not change. The useful checks are that kSameThread and kAhead give identical rows for a document spanning several batches, and that a feed dropped after its first row still joins its worker. I still have to check whether the present tests cover the second case. A run under a thread sanitizer would also be worthwhile, because the lock scopes move.

@@ -141,19 +141,15 @@
     for (std::size_t k = 0; k < kBatchesAhead; ++k)
       free_.push_back(std::make_unique<Batch>());
     try {
-      worker_ = std::thread([this] { PlaceAhead(); });
+      worker_ = std::thread([this] { ReadAhead(); });
     } catch (const std::system_error&) {
-      free_.clear();  // no thread to be had: the rows are placed when asked for
+      free_.clear();  // no thread to be had: the rows are read when asked for
     }
   }
 
   ~Impl() {
     if (!worker_.joinable()) return;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
+    ChangeShared([this] { stopping_ = true; });
     worker_.join();
   }
 
@@ -178,31 +174,41 @@
  private:
   void TakeNextBatch() {
     next_row_ = 0;
-    if (!worker_.joinable()) {
+    if (worker_.joinable()) {
+      TakeReadyBatch();
+    } else {
       if (current_ == nullptr) current_ = std::make_unique<Batch>();
       collector_.Fill(*current_);
-      ReleaseTextBefore(*current_);
-      return;
+    }
+    // The rows before this batch are done with, and a reading thread is further on: the text
+    // before the batch is not read again.
+    if (current_->text_start) source_.ReleaseBefore(*current_->text_start);
+  }
+
+  // Gives the current batch back to the worker and waits for the next one it has filled.
+  void TakeReadyBatch() {
+    if (current_ != nullptr) {
+      ChangeShared([this] { free_.push_back(std::move(current_)); });
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (current_ != nullptr) free_.push_back(std::move(current_));
-    changed_.notify_all();
     changed_.wait(lock, [this] { return !ready_.empty() || failure_ != nullptr; });
     if (ready_.empty()) std::rethrow_exception(failure_);
     current_ = std::move(ready_.front());
     ready_.pop_front();
-    lock.unlock();
-    ReleaseTextBefore(*current_);
-  }
-
-  // The rows before this batch are done with, and the reading thread is further on: the text
-  // before the batch is not read again.
-  void ReleaseTextBefore(const Batch& batch) {
-    if (batch.text_start) source_.ReleaseBefore(*batch.text_start);
+  }
+
+  // Makes `change` to what the two threads share, then wakes the thread waiting for it.
+  template <typename Change>
+  void ChangeShared(Change change) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
   }
 
   // The worker: fills free batches until the document ends or the feed is dropped.
-  void PlaceAhead() {
+  void ReadAhead() {
     try {
       for (;;) {
         std::unique_ptr<Batch> batch;
@@ -215,19 +221,11 @@
         }
         collector_.Fill(*batch);
         const bool last = batch->last;
-        {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          ready_.push_back(std::move(batch));
-        }
-        changed_.notify_all();
+        ChangeShared([this, &batch] { ready_.push_back(std::move(batch)); });
         if (last) return;
       }
     } catch (...) {
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        failure_ = std::current_exception();
-      }
-      changed_.notify_all();
+      ChangeShared([this] { failure_ = std::current_exception(); });
     }
   }
 
